In a large batch run, the workers fit curves as fast as they can, however far delivery on the calling thread has fallen behind. When delivery is slow, for example because it draws figures, finished outcomes pile up in memory. A cancel then also takes long, because the curves already taken are still delivered first.

Limit how far the workers may run ahead of delivery. Outcomes must still arrive in input order, a cancel must still end the run cleanly, and runs of up to 64 curves should start their curves as freely as today.

The pool has a fast side and a slow side, and nothing connects their speeds. A worker takes the next index whenever `next` is below `labels.size()` and the run is not cancelled. The calling thread hands outcomes to `deliver` one at a time. As far as I know the program, `RunSettings::writeChart` is called on the calling thread after the curve's export, so a run with figures probably does its slowest step there while several workers keep fitting.

The cause is in the worker's exit check, which only asks whether an index is left and whether a cancel has come. It never looks at how many outcomes still sit in their slots. Each of those can hold export lines, messages, summary fields and a `ChartCopy` with every series' points, so the backlog grows with the length of the run and not with the number of workers.

The same backlog slows a cancel. The calling thread stops only at the first slot no worker took, so it first delivers every curve that was taken. That rule is right, because those curves have been run and their results belong to the output, and I keep it. What I can reduce is the number of curves that are taken but undelivered when the cancel arrives.

Take 200 labels and 4 workers, with one second per fit and two seconds per delivery. Under the present lines the workers finish about 4 curves a second while delivery handles one every two seconds. After 40 seconds about 160 curves are taken and about 20 are delivered. A cancel at that moment leaves about 140 deliveries, or roughly 280 seconds of waiting. With a lead of 64, `next` cannot pass `delivered + 64`, so about 84 curves are taken by then and at most 64 deliveries remain, roughly 128 seconds.

I count the lead from `delivered` to `next`, so it includes curves that are still running as well as finished ones. Counting only the filled slots would let every worker start one more curve just below the limit and exceed it. With `next < delivered + lead` as the condition for taking an index, the number of taken but undelivered curves stays within the lead, and both values are guarded by the mutex that is already there.

The size of the lead is a compromise. If it is too small, one slow curve early in the input leaves the other workers idle, because delivery is in input order and cannot pass that curve. I use 8 curves per worker with a minimum of 64, which gives 64 for 4 workers and 128 for 16. A run of 64 labels or fewer can never reach the limit, since `next` is then below 64 whenever an index is left. In a longer run, a very slow curve can still make the workers wait once the lead behind it is used up, and I accept that as the price of a bound. `RunSettings` has no field for this, and a fixed rule is enough, so I do not need a new setting there.

The waiting workers get a condition variable of their own, `room`. Reusing `finished` would mix two conditions, because every finished curve would also wake workers that still have no room. `room` needs no timeout: its predicate depends on `delivered`, `next`, `stopped` and the cancel flag, and the calling thread signals it after each delivery and again when delivery ends. The cancel flag is a plain atomic that signals nobody, so a waiting worker notices a cancel at the next of those signals. This is soon enough, because a waiting worker starts nothing anyway.

I have to be sure that this cannot deadlock. The calling thread waits for slot `i`, and at that point `delivered` equals `i`. Either the curve has been taken, in which case its worker finishes without needing room, or `next` is still `i`, which is below `delivered + lead`, so a worker may take it. Since `delivered` changes under the mutex and the signal follows, a worker cannot miss the room that a delivery makes.

The end of the run needs its own step. When the loop stops at an empty slot after a cancel, no further delivery will signal `room`, and the threads are joined afterwards. I therefore set `stopped` under the mutex and notify all waiting workers once the loop is over. A separate flag is safer than relying on `cancelled()` alone, because the flag behind it belongs to the caller, and a caller that cleared it early would otherwise leave workers waiting for room that never comes.

One detail concerns the moment at which room is given back. The local `outcome` lives until the end of the loop body, so advancing `delivered` right after `deliver` would let a worker start while the old outcome still holds its memory. I put the outcome in an inner block, so that whatever `deliver` left of it is destroyed before `delivered` advances. What the caller itself keeps of a delivered curve is outside this limit; `BatchOutcome::curves` holds every curve, and whether the chart copies stay in there still has to be checked.

A test should run well over 64 labels with two workers and hold the first `deliver` call until the workers have had time to run on. It should then check that at most 64 curves have started, and that all of them arrive in input order once delivery continues. A second test should set the cancel flag while workers wait for room and check that `runPool` returns after delivering the curves taken so far. A third should run 64 labels with a first curve that finishes only after all the others, which must still complete. Callers may notice one more difference: while delivery is slow, the done count in the progress reports climbs more slowly, because fewer curves are finished ahead of it.

@@ -2,8 +2,10 @@
  * Runs curves on threads that take the next index from a shared counter under one mutex and store
  * each outcome in its own slot. The calling thread walks the slots in input order and waits on a
  * condition variable with a timeout, so progress keeps updating while it waits. It hands each
- * outcome to deliver after releasing the lock. On cancel, workers stop taking new indices and the
- * caller stops at the first slot no worker took. The threads are joined only after delivery ends.
+ * outcome to deliver after releasing the lock. Workers take only a limited number of curves ahead
+ * of delivery and wait on a second condition variable while that lead is used up. On cancel,
+ * workers stop taking new indices and the caller stops at the first slot no worker took. The
+ * threads are joined only after delivery ends.
  */
 #include "batch/WorkerPool.h"
 
@@ -15,6 +17,23 @@
 #include <thread>
 
 namespace calvane::batch {
+
+namespace {
+
+// How many curves each worker adds to the lead over delivery.
+constexpr std::size_t leadPerWorker = 8;
+// The least lead of a run, so that one slow curve early in the input does not soon leave the
+// other workers idle.
+constexpr std::size_t minimumLead = 64;
+
+// The number of curves that may be taken but not yet delivered at one time, running ones
+// included. With 4 workers max(64, 8 * 4) gives 64, with 16 workers it gives 128.
+std::size_t deliveryLead(unsigned workers)
+{
+    return std::max<std::size_t>(minimumLead, leadPerWorker * workers);
+}
+
+}  // namespace
 
 void runPool(const std::vector<std::string>& labels, const RunSettings& settings, ProgressLine& progress,
              const std::function<CurveOutcome(std::size_t, unsigned)>& work,
@@ -34,20 +53,32 @@
     workers = std::clamp<unsigned>(workers ? workers : hardware, 1, static_cast<unsigned>(labels.size()));
     // The light-response search is threaded itself: together they fill the machine once.
     const unsigned searchThreads = workers == 1 ? 0 : std::max(1u, hardware / workers);
+    // Bounds the outcomes held in memory, and what is left to deliver after a cancel.
+    const std::size_t lead = deliveryLead(workers);
 
     std::vector<std::optional<CurveOutcome>> outcomes(labels.size());
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t next = 0, done = 0;
+    // Signalled when delivered grows and when stopped is set; the mutex guards both.
+    std::condition_variable room;
+    std::size_t delivered = 0;
+    bool stopped = false;  // the calling thread delivers nothing more
+    // Both are called with the mutex held.
+    auto noneToTake = [&] { return stopped || next >= labels.size() || cancelled(); };
+    auto hasRoom = [&] { return next < delivered + lead; };
     std::string current;
     auto worker = [&] {
         for (;;) {
             std::size_t i;
             {
-                const std::lock_guard lock(mutex);
-                // A worker ends once every index is taken or the run is cancelled; both are
-                // checked under the lock that guards next.
-                if (next >= labels.size() || cancelled())
+                std::unique_lock lock(mutex);
+                // Waits while the lead is used up. Each delivery signals room, and so does the
+                // end of delivery, so a waiting worker also learns of a cancel.
+                room.wait(lock, [&] { return noneToTake() || hasRoom(); });
+                // A worker ends once every index is taken, the run is cancelled or delivery has
+                // ended; all are checked under the lock that guards next.
+                if (noneToTake())
                     return;
                 i = next++;
                 current = labels[i];
@@ -86,14 +117,27 @@
         }
         if (!outcomes[i])
             break;
-        CurveOutcome outcome = std::move(*outcomes[i]);
-        // The slot is emptied once its outcome has been moved out for delivery.
-        outcomes[i].reset();
+        {
+            CurveOutcome outcome = std::move(*outcomes[i]);
+            // The slot is emptied once its outcome has been moved out for delivery.
+            outcomes[i].reset();
+            lock.unlock();
+            // The progress line is cleared before deliver writes its output.
+            progress.clear();
+            deliver(i, outcome);
+        }
+        // What deliver left of the outcome is destroyed before a worker gets its room.
+        lock.lock();
+        delivered = i + 1;
         lock.unlock();
-        // The progress line is cleared before deliver writes its output.
-        progress.clear();
-        deliver(i, outcome);
+        room.notify_all();
     }
+    // Workers still waiting for room after a cancel must return, or the join would not end.
+    {
+        const std::lock_guard lock(mutex);
+        stopped = true;
+    }
+    room.notify_all();
     // The last report has an empty label and the final done count, which after a cancel can be
     // less than labels.size().
     if (settings.onProgress) {
